The geometry test of the choice window buries its comparison of option-row positions under hand-written trace scanning, with a search cursor advanced at both ends of the loop. That hides what the test expects and ties the scanning to this one case loop. The test should state the expected row positions directly. What it checks must stay as strict, including where each row starts horizontally.

The case loop does two jobs at once. It compares the window's geometry with the table, and then it parses trace text: it clears `trace`, calls `DrawChoice`, searches for " DrawText ", reads two integers with `sscanf`, checks the x, and collects the y values. Only the final comparison with `c.textYs` says what the test is about. The search is also awkward to follow, because `at` is assigned inside the `while` condition and incremented again at the bottom, with a comment needed to explain why the increment is there.

I want the scanning in the fixture, as a helper called `DrawnTextYs` that draws the window and returns the y of each text call in drawing order. The fixture already holds the other mechanical steps, such as `Frame`, so a reader will look for it there. Inside the helper, a `for` loop fits the search better than the `while`: the first find, the end test and the step to the next match all sit in its header. The step searches from `at + 1`, which is exactly where the present code resumes after `++at`.

The horizontal check needs some care. It compares each x with `c.x + 40`, the value from the table. The helper could use `choice.x + 40` and take no argument, but then the rows would be compared with the window's own computed position instead of the expected one. The earlier `EXPECT_EQ(choice.x, c.x)` would still catch a wrong window, yet the row check by itself would be weaker. So I pass the expected x in, and the test supplies `c.x + 40`. Returning x and y pairs would also work, but every case would then have to repeat the same x in its expected list.

Take a case with `c.x` equal to 268 and a trace that holds " DrawText 308 183" followed by " DrawText 308 216". Today the loop checks 308 against 308 twice and builds the list 183, 216 for the comparison with `c.textYs`. The helper receives 308, makes the same two checks and returns the same list. If the second call were drawn at x 300, the x check would fail in both forms, and 216 would still be collected, because `EXPECT_EQ` does not stop the function. That also matters for the return type: the fatal `ASSERT_EQ` could not be used in a function that returns a vector. If the trace holds no text call, both forms give an empty list, which fails against any case that expects rows.

The clear has to stay immediately before `DrawChoice`, so that text traced earlier cannot be counted, and I keep both inside the helper so that a caller cannot forget the clear. The consequence is that calling the helper discards the trace collected so far, and its comment should say so. A failed x check will now be reported at a line in the fixture instead of in the test body, so I add the y of the row to the message to identify it. No new case is needed, since the existing table already exercises the helper.

@@ -69,6 +69,21 @@
     input = InputState{};
     if (key) input.keyHold[key] = 1;
     if (click) input.mouseLeftHold = 1;
+  }
+  // Draws the window and returns the y of each text drawn, in drawing order; each must start at
+  // column textX. What the trace held before is dropped, so that only DrawChoice's calls count.
+  std::vector<int> DrawnTextYs(int textX) {
+    trace.clear();
+    DrawChoice();
+    const std::string call = " DrawText ";
+    std::vector<int> ys;
+    for (size_t at = trace.find(call); at != std::string::npos; at = trace.find(call, at + 1)) {
+      int x = 0, y = 0;
+      sscanf(trace.c_str() + at, " DrawText %d %d", &x, &y);
+      EXPECT_EQ(x, textX) << "text at y " << y;
+      ys.push_back(y);
+    }
+    return ys;
   }
 };
 
@@ -148,21 +163,8 @@
     EXPECT_EQ(choice.x, c.x);
     EXPECT_EQ(choice.y, c.y);
     for (size_t i = 0; i < c.tops.size(); ++i) EXPECT_EQ(choice.tops[i], c.tops[i]) << i;
-    // Cleared so that only DrawChoice's text calls are scanned; each option row is drawn 40 pixels
-    // in from the window's left edge.
-    trace.clear();
-    DrawChoice();
-    std::vector<int> ys;
-    size_t at = 0;
-    while ((at = trace.find(" DrawText ", at)) != std::string::npos) {
-      int x = 0, y = 0;
-      sscanf(trace.c_str() + at, " DrawText %d %d", &x, &y);
-      EXPECT_EQ(x, c.x + 40);
-      ys.push_back(y);
-      // Steps past this match so the next find moves on to the next DrawText.
-      ++at;
-    }
-    EXPECT_EQ(ys, c.textYs);
+    // Each option row is drawn 40 pixels in from the window's left edge.
+    EXPECT_EQ(DrawnTextYs(c.x + 40), c.textYs);
   }
 }
 
